At pixel ratios 1 and 2, building the sign-in page turns the stored logo into a pixmap by way of a complete intermediate image. The pixels are copied out of the resource, converted into a second buffer of the same size, and the first buffer is thrown away. This happens on the UI thread, before the page can appear.

Make the stored logo reach its pixmap with one pixel buffer allocated instead of two. The logo must look the same, damaged rasters must still be refused, and readLogoRaster and storedLoginLogo must keep returning images that own their pixels.

The stored raster exists so that the start does not have to parse an SVG, so whatever it costs is paid while the page is being built. In loginLogoPixmap the present route is storedLoginLogo, then readLogoRaster, then QPixmap::fromImage. readLogoRaster allocates a Format_ARGB32 image and fills it row by row. The pixmap is then made from that image, and the image is dropped.

The waste comes from how those two steps meet. The image is declared const and passed to fromImage as an lvalue, so Qt has to leave it intact. A raster-backed pixmap normally holds premultiplied pixels, while the stored ones are plain ARGB32, so fromImage has to write a second buffer of equal size. The first buffer was only ever a stepping stone.

Take a 2x raster of 160 by 160 pixels. Its length is 16 + 160 * 160 * 4 = 102416 bytes, of which 102400 are pixels. Today those 102400 bytes are copied into the ARGB32 image and then converted into another 102400 bytes for the pixmap, which makes two allocations and two passes. An 80 by 80 raster at 1x does the same with 25600 bytes twice.

The best case needs no copy at all. QImage can be constructed over memory it does not own, and fromImage can then read the resource bytes directly and write only the pixmap's buffer. For the 160 by 160 raster that leaves one allocation of 102400 bytes and one pass. Qt's own conversion still does the arithmetic, so the colours are premultiplied by the same library as before.

Borrowing the bytes has two conditions. QImage requires its data and each row to lie on a 32-bit boundary, and it reads pixels in host byte order. The stride is width * 4, so if the first pixel is aligned, every row is. The resource system, however, makes no promise about where a file's bytes begin, so the address has to be tested at run time. borrowLogoRaster returns a null image when the address is misaligned or the host is big-endian.

When borrowing is refused, copyLogoRaster does what readLogoRaster does now, using qFromLittleEndian, which accepts unaligned input and swaps bytes where the host needs it. The difference is that its result goes to fromImage as a temporary. That selects the rvalue overload, and the raster backend can then convert the pixels in place because nobody else holds them. This route still makes two passes, but over a single buffer, so both routes meet the aim.

I considered writing my own loop that reads the bytes and premultiplies them straight into the target. It would handle every alignment in one pass, but Qt's conversion probably uses vector instructions where the processor has them, and a scalar loop could easily lose what the saved copy gains. It would also put a second rounding rule for premultiplied colours in this file. Simply moving the image into fromImage would be the smallest step, yet it would keep the copy even where the bytes can be read in place.

One detail decides whether borrowing is safe. By default fromImage looks for an entirely opaque image and may then choose an opaque format, with a different route through the conversion. I pass Qt::NoOpaqueDetection so that the pixels are always converted to the alpha format, and the pixmap ends up with a buffer of its own rather than the resource's. An entirely opaque raster would therefore keep an alpha channel in its pixmap, but it would draw identically. A logo on a transparent ground already has one.

The header checks must not be duplicated between the two routes. parseLogoRaster takes them over unchanged: at least 16 bytes, the CVARGB32 mark, both sides from 1 to 1024, and an exact length. It still tests the sides before forming the product, and it still widens that product to qsizetype. It returns a small LogoRaster with the sides and the address of the first row, or a null one on refusal.

readLogoRaster and storedLoginLogo are public, and the tests call both. Their callers get a QImage that they may keep for as long as they like, so neither may return a borrowed one. readLogoRaster becomes a parse followed by copyLogoRaster, and storedLoginLogo passes it the resource's bytes as before. A raster marked CVARGB32 with sides 2 and 1 still gives a 2 by 1 ARGB32 image, and one byte too many or too few still gives a null one.

Finding the resource has to be separated from reading it, because the pixmap route wants the bytes and not an image. storedLogoBytes keeps the existing validity and compression tests and returns an empty view when either fails. An empty view is shorter than the 16-byte header, so parseLogoRaster refuses it. storedLogoPixmap then returns a null pixmap, and loginLogoPixmap falls through to renderLogo exactly as it does for a null image today.

The view outlives the QResource object that produced it, so I checked that this is sound. For an uncompressed resource, data() points into the registered resource data and not into a buffer owned by the QResource, and compressed resources are refused before that point. The view is also consumed at once, inside storedLogoPixmap or storedLoginLogo, so nothing keeps it. The comment on storedLogoBytes states the condition for anyone who later wants to hold on to it.

Ratios outside the exact values are not affected. A ratio of 1.5 rounds to 2, fails qFuzzyCompare and is drawn from the SVG, as now. A ratio of 2.0 takes the stored raster, and setDevicePixelRatio(2) is still applied to the resulting pixmap, so a raster 160 pixels high still takes 80 logical pixels in the label.

The tests should pin down results rather than the route, since alignment depends on where the resource happens to lie. For ratios 1 and 2, the image of loginLogoPixmap should equal storedLoginLogo converted to premultiplied ARGB32, with the matching pixel ratio. For readLogoRaster, a useful case overwrites the source array after the call and checks that the returned pixels do not change. Reading the same raster from an array shifted by one byte should also give the same image. I would measure the gain on a release build before quoting any figure for it.

@@ -5,7 +5,7 @@
  * after login returns. m_signingIn and the notifier's loading status together block a second
  * attempt. A separate probe decides at start whether the fingerprint button is built. The rest of
  * the code supplies the logo, from a stored raster when one fits the screen's pixel ratio and from
- * the SVG otherwise.
+ * the SVG otherwise. A stored raster becomes the pixmap through one pixel buffer, the pixmap's own.
  */
 #include "features/session/screens/login_screen.h"
 
@@ -49,6 +49,9 @@
 constexpr int kLogoHeight = 80;
 constexpr int kLoginSnackMs = 4000;
 constexpr int kTakeOverSnackMs = 5000;
+// A stored logo raster: the bytes before its first pixel, and the longest side accepted.
+constexpr qsizetype kLogoRasterHeader = 16;
+constexpr quint32 kLogoRasterMaxSide = 1024;
 constexpr const char* kLogoSvg = ":/app/corvanta-icon.svg";
 
 // Keeps the alpha as #AARRGGBB, which a plain name() would drop; the translucent fill of the
@@ -76,6 +79,78 @@
     svg.render(&painter, QRectF(0, 0, width, kLogoHeight));
     painter.end();
     return pixmap;
+}
+
+// A stored raster whose header has been checked: its sides in pixels and its first row. It only
+// points into the bytes it was parsed from.
+struct LogoRaster {
+    int width = 0;
+    int height = 0;
+    const char* pixels = nullptr;
+
+    bool isNull() const { return !pixels; }
+    // Rows follow each other without padding, 4 bytes a pixel.
+    qsizetype stride() const { return qsizetype(width) * 4; }
+};
+
+// Checks everything before a pixel is read: the mark, both sides within 1 to 1024, and a length
+// that matches exactly. An 80 by 80 raster has to be 16 + 80 * 80 * 4 = 25616 bytes; one byte more
+// or less gives a null raster.
+LogoRaster parseLogoRaster(QByteArrayView bytes)
+{
+    if (bytes.size() < kLogoRasterHeader || bytes.first(8) != QByteArrayView("CVARGB32"))
+        return {};
+    const quint32 width = qFromLittleEndian<quint32>(bytes.data() + 8);
+    const quint32 height = qFromLittleEndian<quint32>(bytes.data() + 12);
+    // The side limit is tested before the product is formed, and the product is widened to
+    // qsizetype, so a huge width in the header cannot wrap round to a length that seems right.
+    if (width == 0 || height == 0 || width > kLogoRasterMaxSide || height > kLogoRasterMaxSide ||
+        bytes.size() != kLogoRasterHeader + qsizetype(width) * height * 4)
+        return {};
+    return LogoRaster{int(width), int(height), bytes.data() + kLogoRasterHeader};
+}
+
+// The raster as an image with pixels of its own, wherever the bytes lie and whatever the host's
+// byte order.
+QImage copyLogoRaster(const LogoRaster& raster)
+{
+    QImage image(raster.width, raster.height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const char* row = raster.pixels;
+    // scanLine finds the target row by the image's own stride.
+    for (int y = 0; y < raster.height; ++y, row += raster.stride())
+        qFromLittleEndian<quint32>(row, raster.width, image.scanLine(y));
+    return image;
+}
+
+// The raster as an image over the stored bytes themselves, valid as long as they are. Null when
+// they cannot be read in place: QImage wants its rows on 32-bit boundaries, which a resource does
+// not promise, and its pixels in host byte order.
+QImage borrowLogoRaster(const LogoRaster& raster)
+{
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        return {};
+    if (reinterpret_cast<quintptr>(raster.pixels) % alignof(quint32) != 0)
+        return {};
+    return QImage(reinterpret_cast<const uchar*>(raster.pixels), raster.width, raster.height,
+                  raster.stride(), QImage::Format_ARGB32);
+}
+
+QByteArrayView storedLogoBytes(int ratio);
+
+// The stored raster as a pixmap, with one pixel buffer allocated; null when missing or unreadable.
+QPixmap storedLogoPixmap(int ratio)
+{
+    const LogoRaster raster = parseLogoRaster(storedLogoBytes(ratio));
+    if (raster.isNull())
+        return {};
+    // Without the search for an opaque image the pixels are always converted to the pixmap's
+    // alpha format, so the pixmap never goes on using the borrowed bytes.
+    if (const QImage borrowed = borrowLogoRaster(raster); !borrowed.isNull())
+        return QPixmap::fromImage(borrowed, Qt::NoOpaqueDetection);
+    // Passed as a temporary, so the copy can be converted in place instead of into a second one.
+    return QPixmap::fromImage(copyLogoRaster(raster), Qt::NoOpaqueDetection);
 }
 
 QLabel* logo(QWidget* parent)
@@ -418,8 +493,7 @@
 {
     const int ratio = qRound(dpr);
     if ((ratio == 1 || ratio == 2) && qFuzzyCompare(dpr, qreal(ratio))) {
-        if (const QImage image = storedLoginLogo(ratio); !image.isNull()) {
-            QPixmap stored = QPixmap::fromImage(image);
+        if (QPixmap stored = storedLogoPixmap(ratio); !stored.isNull()) {
             stored.setDevicePixelRatio(ratio);
             return stored;
         }
@@ -427,35 +501,18 @@
     return renderLogo(dpr);
 }
 
-// Checks everything before allocating: the mark, both sides within 1 to 1024, and a length that
-// matches exactly. An 80 by 80 raster has to be 16 + 80 * 80 * 4 = 25616 bytes; one byte more or
-// less gives a null image.
+// Always a copy: the caller may keep the image after the bytes are gone.
 QImage readLogoRaster(QByteArrayView bytes)
 {
-    constexpr qsizetype kHeader = 16;
-    constexpr quint32 kMaxSide = 1024;
-    if (bytes.size() < kHeader || bytes.first(8) != QByteArrayView("CVARGB32"))
-        return {};
-    const quint32 width = qFromLittleEndian<quint32>(bytes.data() + 8);
-    const quint32 height = qFromLittleEndian<quint32>(bytes.data() + 12);
-    // The side limit is tested before the product is formed, and the product is widened to
-    // qsizetype, so a huge width in the header cannot wrap round to a length that seems right.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        bytes.size() != kHeader + qsizetype(width) * height * 4)
-        return {};
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
-    if (image.isNull())
-        return {};
-    const char* row = bytes.data() + kHeader;
-    // Source rows follow each other without padding, 4 bytes a pixel, while scanLine finds the
-    // target row by the image's own stride. The conversion copies the pixels in host byte order,
-    // so the image does not depend on the resource's memory afterwards.
-    for (int y = 0; y < int(height); ++y, row += width * 4)
-        qFromLittleEndian<quint32>(row, width, image.scanLine(y));
-    return image;
-}
-
-QImage storedLoginLogo(int ratio)
+    const LogoRaster raster = parseLogoRaster(bytes);
+    return raster.isNull() ? QImage() : copyLogoRaster(raster);
+}
+
+namespace {
+
+// The stored raster's bytes where the resource system keeps them, valid while the resource is
+// registered; empty when there is no usable one.
+QByteArrayView storedLogoBytes(int ratio)
 {
     // Stored uncompressed: read from the mapped bytes.
     const QResource resource(QStringLiteral(":/app/corvanta-logo-%1x.argb32").arg(ratio));
@@ -464,8 +521,15 @@
     // corvanta-logo-2x.argb32.
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return {};
-    return readLogoRaster(QByteArrayView(reinterpret_cast<const char*>(resource.data()),
-                                         qsizetype(resource.size())));
+    return QByteArrayView(reinterpret_cast<const char*>(resource.data()),
+                          qsizetype(resource.size()));
+}
+
+} // namespace
+
+QImage storedLoginLogo(int ratio)
+{
+    return readLogoRaster(storedLogoBytes(ratio));
 }
 
 QPixmap renderLoginLogo(qreal dpr)
